The tests for large and degenerate sources only ever run with reads that deliver as much as the compiler asks for. The platform contract lets a read deliver less, so a line, a CR LF pair or a comment may be cut anywhere, and these tests would miss a compiler that mishandles that. We want every degenerate source, and a small real source with each possible read length, to give the same exit status, console, files and peak heap when delivered in short pieces. Very long and repeated comment lines should also join the degenerate sources.

The header of this test file makes two promises: the run ends with the right kind of result, and the heap does not grow with the size of the source. Both are checked with the in-memory platform in its default state. There `readChunk` is zero, and a read is not held to any limit beyond the capacity the caller passes. The tests therefore vary what the source holds and how long it is, but never how it arrives.

That leaves a real gap, because the platform contract is looser than what the tests exercise. `read` delivers up to `capacity` bytes, and only a count of 0 means the end of the file. A host may return one byte at a time and still be correct. A reader that treats a short read as the end, or that loses its state between two reads, would pass every source here as long as the reads are full.

Degenerate sources are where such a mistake would most likely show. In a megabyte line the reader probably drops the excess across many reads, and in a file of empty lines almost every byte is part of a line end. The in-memory platform already offers `readChunk`, which caps each read at a given number of bytes. Nothing outside this file has to change.

The check I want is equality between two runs on the same source. One run reads without a cap and the other with one, and both must leave the same status, console, files and `peakAllocatedBytes`. The expected outcome of each degenerate case is already stated in its table row, so agreement with the uncapped run carries that expectation over to the capped runs. It is also stricter for `BinaryFile`, whose row names neither a message nor a number of error lines. The two consoles must now match byte for byte.

I considered making the read length a second test parameter combined with the cases. That would rerun the existing checks for each length, but it would change the name of every existing test or need a special rule to preserve the old names. It would also leave the loose rows loose. A second `TEST_P` on the same fixture keeps the names and compares more.

The comparison belongs in a helper, `ExpectTheSameInPieces`, which takes the finished uncapped run and a read length. It takes the source from that run's own `PRN.WD`, so the two runs cannot be given different inputs by accident. Comparing the whole `files` map covers the presence of `PRN.WDR`, its bytes, and any stray output left beside it. The helper also calls `ExpectNothingLeftOver`, so open files and live heap blocks are checked for the capped runs too.

The failure output needs some care. A source of Ctrl-Z bytes produces hundreds of thousands of error lines, and `EXPECT_EQ` on two such consoles would print them. I compare with `EXPECT_TRUE` and add a short text that gives the offset of the first difference and up to 80 bytes from each side. The four-iterator form of `std::mismatch` is safe when one console is a prefix of the other, and it needs `<algorithm>`. The read length goes into a `SCOPED_TRACE`, since it is the first thing one wants to know.

For the large sources I choose reads of at most 1, 7 and 511 bytes. One byte is the extreme case, where every boundary between two bytes is also a boundary between two reads. The other two share no factor with the lengths of the repeated lines, so line ends drift through every position of a piece instead of always landing on the same one. More lengths would mostly add running time, since each one is another full run over a source of a megabyte or more.

The table also lacks a source made only of comments, and comments are sensitive to this fault. Take the 13-byte line `! a comment` with its CR LF, repeated and read 7 bytes at a time. The first read holds `! a com`, the second holds `ment`, the CR LF and the next `!`. A reader that forgot it was inside a line would see `ment` as a command. Today no row has this shape, and with the new row such a mistake appears as console text where `kEmptyDriver` expects silence.

A single comment line of a megabyte covers the related case. The existing `MegabyteLine` row expects exactly one error, ending in `Illegal command` and 31 letters, so the excess of a long line is not delivered as further lines and the length itself brings no message. A comment of that length should therefore be silent and give the empty driver. If any of its tail came back as a new line, the words of the comment would turn into an error.

Fixed lengths on large sources do not try every cut in meaningful text, so I also want a small source that compiles. The heap test already holds one, with commands, a width table, a typeface and a model, but it is local to that test. Moving it to a constant named `kRealSource` lets both tests use it. The heap test keeps the same text, tail and sizes of 1 MiB and 16 MiB, so what it measures does not change.

On that small source I run every read length from 1 up to the source's own size. With length n the first read can end after byte n, so every position in the text is tried as a cut. For example, the source starts with `COMMANDS` and CR LF, so a length of 9 puts the first cut between the CR and the LF. With uncapped reads that pair is never separated by the platform. A few hundred runs on a few hundred bytes should cost little.

Two variants make the small test cover errors and the end of the file. With 40 letters `A` and a CR LF after the real source, the run must report something and leave no driver. With the same letters but no line end, the driver must still appear and the console stay empty, because an unfinished last line is never delivered. The second variant matters most with short reads, since the reader then meets the end of the file in a separate call after a partial line.

I leave the 16 MiB source out of the short reads. One-byte reads over it would mean more than sixteen million calls for each pass, and that would test nothing the megabyte cases miss. The equality of peak heap rests on the reader's buffers being sized independently of what a read returns. That is probably so, and it is also the property the file claims, so a failure there would be worth knowing about. The header comment has to state this third promise beside the first two.

@@ -1,7 +1,9 @@
-// Large and degenerate sources: the run ends with the right kind of result, and the heap
-// the compiler takes does not grow with the size of the source.
+// Large and degenerate sources: the run ends with the right kind of result, the heap the
+// compiler takes does not grow with the size of the source, and neither depends on how many
+// bytes a read delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// The most that a read delivers when a large source comes in pieces. 7 and 511 share no
+// factor with the lengths of the repeated lines, so that the line ends fall at every place
+// in a piece.
+constexpr size_t kReadChunks[] = {1, 7, 511};
 
 // `unit` over and over, until at least `bytes` bytes.
 MemoryPlatform::Bytes Repeated(const std::string& unit, size_t bytes) {
@@ -35,6 +42,29 @@
   FaultRun r("");
   r.run();
   return r.platform.peakAllocatedBytes;
+}
+
+// Where two consoles part, for a message: EXPECT_EQ would print megabytes of them.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 80) + "\" instead of \"" +
+         expected.substr(at, 80) + "\"";
+}
+
+// Runs the source of `whole`, a finished run, again with reads of at most `readChunk` bytes:
+// everything the run leaves must be the same.
+void ExpectTheSameInPieces(const FaultRun& whole, size_t readChunk) {
+  SCOPED_TRACE(::testing::Message() << "reads of at most " << readChunk << " bytes");
+  FaultRun r(whole.platform.files.at("PRN.WD"));
+  r.platform.readChunk = readChunk;
+  EXPECT_EQ(r.run(), whole.status);
+  ExpectNothingLeftOver(r.platform);
+  EXPECT_TRUE(r.platform.console == whole.platform.console)
+      << FirstDifference(r.platform.console, whole.platform.console);
+  EXPECT_EQ(r.hasDriver(), whole.hasDriver());
+  EXPECT_TRUE(r.platform.files == whole.platform.files) << "the files differ";
+  EXPECT_EQ(r.platform.peakAllocatedBytes, whole.platform.peakAllocatedBytes);
 }
 
 enum class Result { kEmptyDriver, kErrors };
@@ -61,6 +91,15 @@
        return b;
      },
      Result::kErrors, "Illegal command " + std::string(31, 'A'), 1},
+    // No part of a long comment may come back as a line of its own.
+    {"MegabyteCommentLine",
+     [] {
+       MemoryPlatform::Bytes b = Repeated("! a comment ", kMiB);
+       b.push_back('\r');
+       b.push_back('\n');
+       return b;
+     },
+     Result::kEmptyDriver, "", 0},
     {"MillionEmptyLines", [] { return Repeated("\r\n", 2 * 1000000); }, Result::kEmptyDriver, "",
      0},
     {"MillionLinesOfBlanks", [] { return Repeated(" \t\n", 3 * 1000000); }, Result::kEmptyDriver,
@@ -72,6 +111,7 @@
      "Illegal command \x1A", kMiB / 2},
     {"NulLines", [] { return Repeated(std::string("\0\0\0\r\n", 5), kMiB); }, Result::kEmptyDriver,
      "", 0},
+    {"CommentLines", [] { return Repeated("! a comment\r\n", kMiB); }, Result::kEmptyDriver, "", 0},
     {"BinaryFile", [] { return RandomBytes(kMiB); }, Result::kErrors, "", 0},
     // One block open from the first line to the end of a large source.
     {"BlockNeverClosed",
@@ -118,22 +158,31 @@
   }
 }
 
+// A read may deliver less than it was asked for; only a read of nothing ends the source.
+TEST_P(DegenerateSource, ReadsInPiecesGiveTheSameResult) {
+  FaultRun whole(GetParam().source());
+  EXPECT_EQ(whole.run(), kExitCompiled);
+  for (size_t readChunk : kReadChunks) ExpectTheSameInPieces(whole, readChunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DegenerateSource, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A small source that compiles: commands, a width table, a typeface with a font, a model.
+const char kRealSource[] =
+    "COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\n"
+    "WIDTHS W\r\n65:10\r\nEND_WIDTHS\r\n"
+    "TYPEFACE A\r\nNAME A\r\nTYPE COURIER\r\nPROPORTIONAL\r\n"
+    "FONT\r\nHEIGHT 120\r\nWIDTH W\r\nCOMMAND <27>A\r\nEND_FONT\r\nEND_TYPEFACE\r\n"
+    "MODEL\r\nNAME M\r\nMIN_X 1\r\nMIN_Y 1\r\nTYPEFACE A\r\nEND_MODEL\r\n";
+
 // A real source with a large tail: the heap is the same for 1 MiB and for 16 MiB.
 TEST(DegenerateSource, HeapDoesNotGrowWithTheSource) {
-  const std::string head =
-      "COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\n"
-      "WIDTHS W\r\n65:10\r\nEND_WIDTHS\r\n"
-      "TYPEFACE A\r\nNAME A\r\nTYPE COURIER\r\nPROPORTIONAL\r\n"
-      "FONT\r\nHEIGHT 120\r\nWIDTH W\r\nCOMMAND <27>A\r\nEND_FONT\r\nEND_TYPEFACE\r\n"
-      "MODEL\r\nNAME M\r\nMIN_X 1\r\nMIN_Y 1\r\nTYPEFACE A\r\nEND_MODEL\r\n";
   const std::string tail = "! a comment line, then a line of blanks\r\n          \r\n";
   int64_t peak[2] = {0, 0};
   const size_t sizes[2] = {kMiB, 16 * kMiB};
   for (int i = 0; i < 2; ++i) {
-    MemoryPlatform::Bytes source(head.begin(), head.end());
+    MemoryPlatform::Bytes source = Bytes(kRealSource);
     MemoryPlatform::Bytes rest = Repeated(tail, sizes[i]);
     source.insert(source.end(), rest.begin(), rest.end());
     FaultRun r(std::move(source));
@@ -146,5 +195,30 @@
   EXPECT_EQ(peak[0], peak[1]);
 }
 
+// Every read length up to the whole of a small source, so that the first read ends once at
+// each place in it.
+TEST(DegenerateSource, NoPlaceWhereAReadEndsChangesTheResult) {
+  const std::string real = kRealSource;
+  const std::string illegal(40, 'A');
+  const struct {
+    std::string source;
+    bool compiles;
+  } sources[] = {
+      {real, true},
+      {real + illegal + "\r\n", false},
+      // A last line without a line end is never delivered.
+      {real + illegal, true},
+  };
+  for (const auto& s : sources) {
+    FaultRun whole(s.source);
+    EXPECT_EQ(whole.run(), kExitCompiled);
+    EXPECT_EQ(whole.hasDriver(), s.compiles);
+    EXPECT_EQ(whole.platform.console.empty(), s.compiles);
+    for (size_t readChunk = 1; readChunk <= s.source.size(); ++readChunk) {
+      ExpectTheSameInPieces(whole, readChunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wdc::faults
